The test looks up the elvDependencies list by name in two separate spots, and both use the result without checking it. Keep that lookup in one place, and have a missing list stop the run with a message naming it, so that a renamed widget is easy to diagnose.

Column and the sorting part of the test each call findChild for a QTreeWidget named elvDependencies. Column then reads topLevelItemCount() from the result, and the sorting part calls header() on it. The name and the widget type are therefore written twice and have to stay in step. findChild returns a null pointer when no child matches, and neither place checks for that, so a renamed list leads to a call through a null pointer.

I put the lookup into a small function in front of Column, with the null check inside it, and let both places call it. Passing the list into Column instead would remove the lookup there, but it would change every Column call and still leave the caller to find the widget. A QVERIFY in the shared function is not a good fit either: on failure it returns without a value, and this function has to return a pointer. qFatal needs no return value and ends the run at once, so the pointer that reaches the callers is always valid.

For a dialog that has the list, nothing changes. Column(d, 1) still reads the text of column 1 from each top-level row in display order, and the header variable still holds the header of the same widget, so sectionClicked(1) goes to the same object. If the list were renamed, the present Column would call topLevelItemCount() on a null pointer, which is undefined behaviour and probably a crash with no useful text. With the shared function, the same run stops with "no tree widget elvDependencies".

The lookup still happens on each call, so no pointer is kept from one dialog to another. No new test case is needed: the existing Column comparisons and the header clicks already go through the successful path. The missing-list path ends the process, so an ordinary test function cannot check it.

@@ -22,12 +22,22 @@
     return label->text();
 }
 
+// Returns the dependency list and aborts the run with qFatal when the dialog has no tree widget of
+// that name.
+QTreeWidget *DependencyList(TfrmDocumentWeight &d)
+{
+    auto *list = d.findChild<QTreeWidget *>(QStringLiteral("elvDependencies"));
+    if (!list)
+        qFatal("no tree widget elvDependencies");
+    return list;
+}
+
 // Reads one column of the dependency list, top-level rows only, in their current display order, so
 // a sort shows up in the result.
 QStringList Column(TfrmDocumentWeight &d, int column)
 {
     QStringList texts;
-    auto *list = d.findChild<QTreeWidget *>(QStringLiteral("elvDependencies"));
+    auto *list = DependencyList(d);
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(column);
     return texts;
@@ -76,7 +86,7 @@
         QVERIFY(d.findChild<QLabel *>(QStringLiteral("lblNotice"))->isHidden());
 
         // Sizes sort by their bytes, both ways.
-        QHeaderView *header = d.findChild<QTreeWidget *>(QStringLiteral("elvDependencies"))->header();
+        QHeaderView *header = DependencyList(d)->header();
         // Emits the header's click signal directly. The first sort puts both "-" rows lowest and
         // 9.00 KB before 10.00 KB, the reverse of a plain text sort, where "10" comes before "9".
         Q_EMIT header->sectionClicked(1);
